When a row is moved by dragging, its subtree loses how it looked in the tree. Open branches come back closed, hidden rows become visible again, and rows whose first column spans the others lose the span. If a row below the dragged one was selected, the selection is lost too, although it survives when the dragged row itself is selected. After a drop, the moved row and its descendants should be open, hidden, spanned and selected as before. Users should not have to reopen branches after rearranging, and listeners should not be told that rows have opened.

A drop moves a row by taking the item out of the tree and putting the same item back somewhere else. `dropEvent` calls `removeChild` or `takeTopLevelItem`, and later `addChildren` returns the descendants to the dragged row. The items survive this, so their texts and data survive as well. What does not survive is everything the view keeps about a row outside the item.

In Qt, the open state, the hidden state and the first-column span belong to the `QTreeView`, which files them under persistent model indexes. Taking a row out invalidates its index and the indexes of the rows below it. When the item is inserted again it gets a new index, and the view treats it as a new row that is closed, visible and not spanned. `dropEvent` restores none of these three.

The selection has a similar problem, but it is already half solved. `dropEvent` reads `dragged->isSelected()` before the removal and calls `dragged->setSelected(true)` afterwards. That covers only the dragged row. If one of its descendants is selected, the flag is false, and nobody gives the selection back after the removal has dropped it.

Take a top-level row A that is open, with children A1 and A2, where A2 is hidden and A1 is selected. The user drops A below another top-level row B. Under the present code `selected` is false because A itself is not selected, so `setSelected` is skipped. A comes back closed, A2 is visible once A is opened again, and no row is selected.

With the new code the same drop records two entries before the removal: A as expanded and A2 as hidden. A1 has no special view state, so it needs no entry, but `SelectedRow` returns it as the selected row of the subtree. After `addChildren`, A is open again, A2 is hidden again and A1 is selected. The order and the destination of the rows do not depend on any of this.

The state has to be collected before the first removal call. Once the row is out, `isExpanded` and `isHidden` have no view to ask and return false, so a later reading would record nothing useful. I therefore put the collection next to the place where the selection is already read, ahead of the branch that chooses between `removeChild` and `takeTopLevelItem`.

The restoring has to wait until `addChildren` has run. The descendants are detached from the dragged row while it is reinserted, and setting a view state on a detached item has no effect. Restoring only the dragged row at that earlier point would be possible, but it would split one job into two. A single pass after the children are back handles the root and its descendants alike.

I considered a real model move, which would keep the persistent indexes valid and make the bookkeeping unnecessary. `QTreeWidget` does not offer such a move through its public item functions, and its model is private. Replacing the widget's model is far too large a step for this need. Recording the state and giving it back fits the way the drop already treats the selection.

The record holds item pointers and not row ids. The same `QTreeWidgetItem` objects are taken out and put back, so their addresses stay valid throughout, and looking rows up by id would mean a search per row. Ids suit the drag itself, because a row may disappear while the drag runs. The record lives only inside one drop. I also leave out rows that are closed, visible and unspanned, since that is the state in which a row comes back anyway.

Signals need care. Calling `setExpanded(true)` makes the tree send `itemExpanded`, although from the user's point of view nothing has opened. The view does not announce a collapse when rows are removed, so a listener that tracks open rows still regards A as open. I block the tree's signals with a `QSignalBlocker` while the states are restored, which keeps that listener's picture correct. The block also prevents a listener from rebuilding the tree in the middle of the loop, where the remaining item pointers would become stale.

The selection is different, because losing it is announced when the row is taken out. Giving it back must therefore be announced too, so `setSelected` stays outside the blocked section. I call it last, after the children and their view states are in place, because a listener may rebuild the tree in response. One consequence is noticeable: the selection signal for a selected dragged row now arrives when its subtree is complete, whereas today it arrives before `addChildren`.

`selected` changes from a flag to a pointer, and the existing `if (selected)` in front of `clearSelection` keeps working. When a descendant is the selected row, `clearSelection` now runs as well. That is right, because the selection is about to be given to that descendant, and `setSelected` does not clear other rows by itself. The comment there says that the selection goes back to the moved row, which is no longer accurate, so it has to say that the row which had the selection gets it back.

A few cases need no special treatment. A leaf that is neither hidden nor spanned normally produces no entry, and the restoring loop then does nothing. A drop that is refused, such as a row dropped onto itself, never enters this block, so it collects nothing. `QTvLayerList` derives from this class and opens its editors for a row it finds through `ItemOfRowId`. Ids probably live in the item's own data, so the restoring should not affect that lookup.

A test should build a nested tree with an open branch, a hidden row and a spanned row, drop the top row both beside and onto another row, and check these states on every item of the subtree. It should do this for a selected dragged row and for a selected descendant, and check that exactly that row is selected afterwards. It should also count `itemExpanded` during the drop and expect zero. Finally, a subtree that was closed before the move should still be closed, so that restoring is not confused with opening everything.

@@ -3,7 +3,8 @@
  * row's id into the drag data, the move events keep a target row and a position, paintEvent draws
  * the line from these two, and dropEvent uses them to move the row. Leaving or dropping clears
  * both. Signals go out as the last step of a drop, since a listener may rebuild the tree and
- * delete the items involved.
+ * delete the items involved. The view forgets how a row was shown once the row is taken out, so a
+ * drop notes this for the whole subtree first and gives it back before those signals.
  */
 #include "gui/layers/QTvTreeWidget.h"
 
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <vector>
 
 namespace GUI {
 
@@ -38,6 +41,66 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// What the view remembers about a row: whether it is open, whether it is hidden, and whether its
+// first column spans the others. The item carries none of this, so a row that is taken out and put
+// back starts closed, visible and unspanned.
+struct RowViewState {
+    QTreeWidgetItem *item = nullptr;
+    bool expanded = false;
+    bool hidden = false;
+    bool spanned = false;
+
+    bool IsPlain() const { return !expanded && !hidden && !spanned; }
+};
+
+// The states of a row and of everything below it. Plain rows are left out, because that is how a
+// row comes back anyway. The pointers stay good during a move, which puts the same items back.
+std::vector<RowViewState> CollectViewStates(QTreeWidgetItem *root)
+{
+    std::vector<RowViewState> states;
+    std::vector<QTreeWidgetItem *> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem *item = pending.back();
+        pending.pop_back();
+        RowViewState state;
+        state.item = item;
+        state.expanded = item->isExpanded();
+        state.hidden = item->isHidden();
+        state.spanned = item->isFirstColumnSpanned();
+        if (!state.IsPlain())
+            states.push_back(state);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.push_back(item->child(i));
+    }
+    return states;
+}
+
+// Needs the whole subtree back in the tree, since a detached item has no view to tell.
+void RestoreViewStates(QTreeWidget *tree, const std::vector<RowViewState> &states)
+{
+    // The view did not announce that the rows closed, so it must not announce that they open. This
+    // also keeps a listener from deleting items that are still to come.
+    const QSignalBlocker blocker(tree);
+    for (const RowViewState &state : states) {
+        if (state.hidden)
+            state.item->setHidden(true);
+        if (state.spanned)
+            state.item->setFirstColumnSpanned(true);
+        if (state.expanded)
+            state.item->setExpanded(true);
+    }
+}
+
+// The selected row of a subtree, which may be the root itself; null when the selection is elsewhere.
+QTreeWidgetItem *SelectedRow(QTreeWidgetItem *root)
+{
+    const QList<QTreeWidgetItem *> selection = root->treeWidget()->selectedItems();
+    for (QTreeWidgetItem *item : selection)
+        if (item == root || IsDescendant(item, root))
+            return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,13 +283,16 @@
     // A row dropped onto itself or into its own subtree would be cut off from the tree, so nothing
     // is moved.
     if (dragged && target && dragged != target && !IsDescendant(target, dragged)) {
-        const bool selected = dragged->isSelected();
+        // Both are read while the subtree is still in the tree; afterwards the view knows nothing
+        // about it.
+        const std::vector<RowViewState> states = CollectViewStates(dragged);
+        QTreeWidgetItem *selected = SelectedRow(dragged);
         if (QTreeWidgetItem *parent = dragged->parent())
             parent->removeChild(dragged);
         else
             takeTopLevelItem(indexOfTopLevelItem(dragged));
         // Taking out the selected row may make the view select a neighbour; the selection is given
-        // back to the moved row below.
+        // back below to the row that had it.
         if (selected)
             clearSelection();
         const QList<QTreeWidgetItem *> children = dragged->takeChildren();
@@ -247,10 +313,13 @@
             newParent = target;
             index = target->childCount() - 1;
         }
-        if (selected)
-            dragged->setSelected(true);
         // The children come back in their old order, so the whole subtree moves with its row.
         dragged->addChildren(children);
+        RestoreViewStates(this, states);
+        // The selection comes last, because the view announces it and a listener may rebuild the
+        // tree.
+        if (selected)
+            selected->setSelected(true);
     }
     event->acceptProposedAction();
     viewport()->update();
